Let whoever runs log_appender choose how long a write waits for a log that another program has locked. Today that wait is always the built-in default, so a test that makes a record miss the log has to sit through all of it. Existing command lines must behave as before.

The tool calls `WriteResultRecord` with four arguments, so the wait for the log's lock is always that function's default, `TextAppender::kDefaultLockWait`, which is 10000 ms. The command line cannot change this, because the check accepts only `argc` 5 or 6. A test that holds the log's lock, so that a record goes to the pending file, therefore waits ten seconds before the `catch` block prints the error and the tool returns 1.

`WriteResultRecord` already takes a `lockWait` after its `waiting` observer, so the tool only has to pass a value through. I add it as an optional last argument, `LOCK_WAIT_MS`, in milliseconds like `INTERVAL_MS`. Simply choosing a shorter fixed wait would make the tool differ from the program it stands in for, and would change runs that rely on the present wait. When the argument is absent, I pass `TextAppender::kDefaultLockWait` by name instead of repeating its number. The observer stays empty, since the tool has no window to update.

The arguments are positional, so a caller who wants to set the wait must also give `NAME`. This means the test for `NAME` has to become `argc >= 6`. If it stayed at `argc == 6`, a run with seven entries in `argv` would silently fall back to "Appended". I read the value with `std::atoi`, as the other numbers are read, so text that is not a number becomes 0. A wait of 0 probably means a single attempt at the lock, but that still has to be checked in `TextAppender`.

With `log_appender LOG PENDING 1 0 Pupil 200`, `argc` is 7, so the present check prints the usage text and returns 2. With the new argument, the record is named "Pupil 1" and the write waits up to 200 ms for a held lock before the error path returns 1. Without the final 200, `argc` is 6, and both the name and the 10000 ms wait are what they are today. A test should hold the log's lock, run the tool with a short wait, and check that it exits 1 well before ten seconds and that the record is in the pending file.

@@ -2,7 +2,11 @@
 // records to a results log as the program does at the end of a test (WriteResultRecord, with the
 // pending file beside it for what the log cannot take), and says when each one is in the log.
 //
-//   log_appender LOG PENDING COUNT INTERVAL_MS [NAME]
+//   log_appender LOG PENDING COUNT INTERVAL_MS [NAME [LOCK_WAIT_MS]]
+//
+// LOCK_WAIT_MS is how long a write waits for the log while another program holds its lock; when
+// it is not given, as long as the program waits (TextAppender::kDefaultLockWait). With a short
+// one a test that holds the lock soon has the record in the pending file.
 //
 // Appends COUNT records named "NAME N" (N from 1; NAME defaults to "Appended"), the first at
 // once, the next ones INTERVAL_MS apart plus a varying part of up to half a second, so that the
@@ -37,8 +41,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: log_appender LOG PENDING COUNT INTERVAL_MS [NAME]\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: log_appender LOG PENDING COUNT INTERVAL_MS "
+                             "[NAME [LOCK_WAIT_MS]]\n");
         return 2;
     }
     // The date and time in the regional formats, as the program writes them.
@@ -47,7 +52,10 @@
     const std::string pending = argv[2];
     const int count = std::atoi(argv[3]);
     const int interval = std::atoi(argv[4]);
-    const std::string name = argc == 6 ? argv[5] : "Appended";
+    const std::string name = argc >= 6 ? argv[5] : "Appended";
+    const std::chrono::milliseconds lockWait = argc == 7
+        ? std::chrono::milliseconds(std::atoi(argv[6]))
+        : tavelin::TextAppender::kDefaultLockWait;
     tavelin::SystemClock clock;
     for (int i = 1; i <= count; ++i) {
         if (i > 1) {
@@ -64,7 +72,7 @@
         record.Score = i % 20;
         const long long began = Nanoseconds();
         try {
-            tavelin::WriteResultRecord(log, pending, record, clock);
+            tavelin::WriteResultRecord(log, pending, record, clock, {}, lockWait);
         } catch (const tavelin::Error &e) {
             std::fprintf(stderr, "%s: %s\n", utf8.c_str(), e.what());
             return 1;
